The profile menu offers rename and delete even when there is no current player for them to act on, so pressing them cannot lead to anything useful. Both buttons should be enabled only while the list holds a current player, and follow it whenever the menu refreshes.

At its end, Refresh decides the state of one button: it looks up "window_users/create" and enables it while names.size() is below m_lines.size(). It does nothing of the kind for "window_users/rename" and "window_users/delete", so those two keep whatever state they had. Both act on the current player, and with no player there is nothing to rename or delete. A rename attempted then probably ends in a message about a name conflict, which would mislead.

Refresh is the right place for this, because it already derives the state of create from the same names and should run whenever the menu is shown or the list changes. Rejecting the click inside each handler would also be possible, but the button would still look usable and then do nothing. I test whether current is found in names, not merely whether names is non-empty: a list without a current player leaves both actions without a target just as an empty list does. Three lookups with the same null check call for a small helper, EnableButton, which leaves a menu without that button alone, as the present check does for create.

Take a menu with five lines. With no names and an empty current, create is enabled now because 0 is less than 5, while rename and delete are not touched. With the new code create is still enabled, and std::find returns names.end(), so hasCurrent is false and both other buttons are disabled. With the single name "A" as the current one, hasCurrent is true and all three are enabled. With five names, one of them current, create is disabled as before, but rename and delete stay enabled, which matters because deleting is how a line becomes free.

The condition for create does not change. A test should pin down the empty list, the first player created after it, which must enable both buttons again, and the full list. It should also cover a current player whose name lies beyond the last line: the search runs over names and not over m_lines, so that player can still be renamed or deleted.

@@ -40,6 +40,13 @@
 void Quit(cSceneObject*)
 {
     cWin32Application::GetInstance()->RequestQuit();
+}
+
+// Enables or disables the button at that path under the menu; a menu without it is left as it is.
+void EnableButton(cSceneObject& menu, const char* path, bool enabled)
+{
+    if (cSceneObject* button = menu.GetLinks().FindByPath(path))
+        button->GetProperties().SetEnabled(enabled);
 }
 } // namespace
 
@@ -97,8 +104,12 @@
         m_lines[i]->GetProperties().SetProperty("text", "");
     // With five lines, four names leave create enabled and five disable it, so that a new player
     // always has a line to appear on.
-    if (cSceneObject* create = GetLinks().FindByPath("window_users/create"))
-        create->GetProperties().SetEnabled(names.size() < m_lines.size());
+    EnableButton(*this, "window_users/create", names.size() < m_lines.size());
+    // Rename and delete act on the current player, so without one they are not offered. The whole
+    // list is searched: a current player beyond the last line can still be renamed or deleted.
+    const bool hasCurrent = std::find(names.begin(), names.end(), current) != names.end();
+    EnableButton(*this, "window_users/rename", hasCurrent);
+    EnableButton(*this, "window_users/delete", hasCurrent);
 }
 
 void cProfileMenu::OnUserClicked(cSceneObject* line)
